The bindings tests leave several documented promises of the file format unchecked. They parse entries that mix keys with a pad but never read one back through Input, so "any source holds the button", "the larger magnitude wins" and the round dead zone of a stick could break unnoticed. A refused text is tried against Input but not against a table passed to Parse, and an existing but unusable file is tried only with the start-up fallback. Please cover these, along with numbers below the allowed range and a dead zone of exactly 1.

The bindings table exists so that a name such as "fire" reads correctly while somebody holds a key or a pad button. The tests check the parsed content closely, for instance that a dead zone that is left out reads as 0. What is missing is the step from a mixed entry to the value that GetButton or GetAxisRaw returns. An entry could parse perfectly and still be evaluated wrongly, and these tests would not notice.

The rules themselves are written down in the engine headers. A button holds while any of its keys or pad buttons is held. An axis gives -1, 0 or 1 from its keys, and when a pad axis is bound as well, the larger magnitude wins. For the stick axes 0 to 3, the dead zone applies to the whole stick, while other axes are measured on their own. I take those statements as the contract and derive every new expectation from them.

The second gap concerns failures. Each refused text goes through a new Input's LoadBindings, and the test then compares the bindings with the defaults. Parse makes a promise of its own, namely that a failure leaves its output argument untouched. LoadBindings could satisfy the present check by parsing into a temporary and discarding it, even if Parse had already written half a table into that temporary. So the present check does not prove what Parse promises.

I therefore give the same text to Parse directly, with a table that already holds one entry called "other". An empty table would be a weak choice, because a Parse that clears its output before it fails would leave it empty and look correct. With "other" bound to Space, a cleared table and a partly filled one both differ from the copy taken beforehand.

That check is strongest when a refused text also contains something valid. I add a row in which "fire" is bound to J and "jump" names the unknown key "jj". The message has to mention "jump". If Parse stored "fire" before it reached the bad entry, the comparison with the saved table would fail. The rows around the end of the list each hold a single entry, so they exercise partial writes less directly.

The end of the list also covers the top of the pad range, with 18446744073709551616 refused as a pad number. I want the low ends too: pad 0, button -1 and axis -1. Pads count from 1, whereas buttons and axes count from 0, so an off-by-one mistake is easy to make here. A pad of 0 deserves its own row, because ButtonBinding and AxisBinding use 0 internally to mean that no pad is bound. For these rows I expect the message to name the entry and the member at fault, in the same form as the row with the huge pad number.

For the unknown key in an axis list I only require that the message names "steer". The header promises that the entry at fault is named, and I prefer not to tie the test to wording for axis keys that I would be inferring from the button case.

On the accepting side, the header allows a dead zone of at most 1. I parse an axis entry with pad 1, axis 0 and a dead zone of 1.0 into the table that still holds "fire" and the old "steer". Under the present lines that table goes straight from the full text to an empty one. With the new lines there is a step in between, where the dead zone must read 1, the pad must read 1 and "fire" must be gone. This also shows that a non-empty text replaces the earlier entries. The following parse of an empty object still has to bring the size to 0, so the existing comment there stays true.

For the button I load one entry with the keys Space and J and the buttons 0 and 19 of pad 2. Button 0 is first pressed on pad 1, which must not hold "fire". Then Space goes down, button 19 of pad 2 goes down, and Space is released. At that point GetButton must still be true and GetButtonUp false, because button 19 holds the entry. Only the release of button 19 makes GetButtonUp true. I deliberately do not assert what GetButtonDown gives when a second source goes down while the first is held, since the header does not spell that case out.

For the axis, "steer" has Left as its negative key, Right and D as positive keys, and axis 0 of pad 2 with a dead zone of 0.5. Left alone gives -1, Left and D together give 0, and D alone gives 1. With the keys released and axis 0 at 0.3, the result is 0. When axis 1 of the same stick goes to 0.6, the length of the stick is the square root of 0.45, about 0.67, which is beyond 0.5, so "steer" must read the raw 0.3. An implementation that measured only axis 0 would still give 0 there. Pressing Left again must give -1, as 1 is larger in magnitude than 0.3.

The opposite mistake is possible as well: applying the circular rule to triggers. So a second axis, "boost", reads axis 4 with the same dead zone of 0.5. With axis 5 at 1 and axis 4 at 0.3 it must stay at 0, and with axis 4 at 0.6 it must read 0.6. If the two triggers were treated as a pair like a stick, the first of these checks would give 0.3 and fail.

Input queues changes and applies them at the next BeginFrame, so each step in the two new tests needs its own frame. I connect the pads and begin a frame before touching their buttons or axes, because connecting a pad puts its inputs at rest. That keeps the expectations independent of how the queue spreads changes within one frame. Values such as 0.3 and 0.6 are compared with EXPECT_FLOAT_EQ, while the exact -1, 0 and 1 from keys can use EXPECT_EQ.

The last gap is in the fallback test. Before the start-up call, it puts a table in force where "key1_smash" is bound to Space, and then it expects the defaults. A plain LoadBindingsFile on the same unusable file should do something different: return false, set an error and keep that table. I add this between the load and the logged call. It runs before SetLogFile(log), so it cannot add to the log lines that the test counts, and the table it leaves behind is still not the default one. The later fallback therefore proves as much as before.

I considered putting the input readings into the existing parse test, but that test works on a bare Bindings object, and mixing frames into it would make a failure harder to place. Two separate tests, one for buttons and one for axes, name the broken rule directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about them. No engine code has to change, as everything I expect is already promised by the headers.

@@ -4,7 +4,8 @@
  * and bad JSON, and Input's load methods then put a table in force. The built-in defaults are the
  * reference throughout: the shipped file must match them, and a new Input starts with them. A
  * plain load that fails keeps the table in force, while LoadBindingsFileOrDefaults goes back to
- * the built-in one.
+ * the built-in one. Two tests also hold keys and pad inputs and read entries that mix both back
+ * through Input, since a table is only as good as what GetButton and GetAxisRaw make of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,12 @@
   EXPECT_EQ(b.FindAxis("steer")->positive, (std::vector<Key>{Key::Right, Key::D}));
   // A dead zone that is left out reads as 0.
   EXPECT_EQ(b.FindAxis("steer")->deadZone, 0);
+  // The other end of the ranges: the lowest pad and axis, with the largest dead zone accepted.
+  ASSERT_TRUE(Bindings::Parse(R"({"axes": {"steer": {"pad": 1, "axis": 0, "deadZone": 1.0}}})", b, error)) << error;
+  ASSERT_TRUE(b.FindAxis("steer"));
+  EXPECT_EQ(b.FindAxis("steer")->pad, 1);
+  EXPECT_FLOAT_EQ(b.FindAxis("steer")->deadZone, 1.0f);
+  EXPECT_FALSE(b.FindButton("fire")) << "only the newest text counts";
   // Parses into the object filled above: the old entries are replaced, not added to, so the size
   // drops to 0.
   ASSERT_TRUE(Bindings::Parse("{}", b, error)) << "no bindings at all is allowed";
@@ -149,6 +156,14 @@
       {R"({"buttons": {"fire": {"pad": 1e999, "buttons": [0]}}})", "not valid JSON: parse error at line 1"},
       {R"({"axes": {"steer": {"pad": 1, "axis": 0, "deadZone": -1e999}}})", "not valid JSON"},
       {R"({"buttons": {"fire": {"pad": 18446744073709551616, "buttons": [0]}}})", "\"fire\": \"pad\""},
+      // Just below the ranges: pads count from 1, buttons and axes from 0.
+      {R"({"buttons": {"fire": {"pad": 0, "buttons": [0]}}})", "\"fire\": \"pad\""},
+      {R"({"buttons": {"fire": {"pad": 1, "buttons": [-1]}}})", "\"fire\": \"buttons\""},
+      {R"({"axes": {"steer": {"pad": 1, "axis": -1}}})", "\"steer\": \"axis\""},
+      // The key lists of an axis are checked as well.
+      {R"({"axes": {"steer": {"positive": ["jj"]}}})", "\"steer\""},
+      // One bad entry refuses the whole text, and the good one beside it must not be kept.
+      {R"({"buttons": {"fire": {"keys": ["j"]}, "jump": {"keys": ["jj"]}}})", "\"jump\""},
   };
   // A key list nested far deeper than any file needs: refused, not walked.
   std::string deep = R"({"buttons": {"fire": {"keys": )" + std::string(5000, '[') + "\"j\"" +
@@ -163,6 +178,13 @@
     EXPECT_FALSE(in.LoadBindings(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.json << "\n  gave: " << error;
     EXPECT_EQ(in.bindings(), Bindings::Defaults()) << "a refused file keeps the bindings in force";
+    // Parse itself promises to leave its output alone. The table starts with an entry of its own,
+    // so that neither a cleared table nor a half-filled one can pass for it.
+    Bindings table;
+    ASSERT_TRUE(Bindings::Parse(R"({"buttons": {"other": {"keys": ["space"]}}})", table, error)) << error;
+    const Bindings before = table;
+    EXPECT_FALSE(Bindings::Parse(c.json, table, error)) << c.json;
+    EXPECT_EQ(table, before) << c.json;
   }
 }
 
@@ -193,6 +215,76 @@
   SetLogQuiet(false);
   EXPECT_EQ(in.bindings(), Bindings::Defaults()) << "start-up falls back to the built-in table";
   EXPECT_TRUE(in.LoadBindingsFileOrDefaults(kShippedFile));
+}
+
+TEST(Bindings, AMixedButtonIsHeldWhileAnyOfItsSourcesIs) {
+  Input in;
+  std::string error;
+  ASSERT_TRUE(in.LoadBindings(
+      R"({"buttons": {"fire": {"keys": ["space", "j"], "pad": 2, "buttons": [0, 19]}}})", error)) << error;
+  in.ConnectJoystick(1, "first");
+  in.ConnectJoystick(2, "second");
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButton("fire"));
+  in.SetJoystickButton(1, 0, true);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButton("fire")) << "button 0 is bound on pad 2, not on pad 1";
+  in.SetKey(Key::Space, true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonDown("fire"));
+  // The pad takes over from the key, so letting go of the key releases nothing.
+  in.SetJoystickButton(2, 19, true);
+  in.BeginFrame();
+  in.SetKey(Key::Space, false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButton("fire"));
+  EXPECT_FALSE(in.GetButtonUp("fire")) << "button 19 still holds it";
+  in.SetJoystickButton(2, 19, false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetButton("fire"));
+  EXPECT_TRUE(in.GetButtonUp("fire"));
+}
+
+TEST(Bindings, AMixedAxisTakesTheStrongerOfKeysAndPad) {
+  Input in;
+  std::string error;
+  ASSERT_TRUE(in.LoadBindings(R"({"axes": {
+    "steer": {"negative": "left", "positive": ["right", "d"], "pad": 2, "axis": 0, "deadZone": 0.5},
+    "boost": {"pad": 2, "axis": 4, "deadZone": 0.5}
+  }})", error)) << error;
+  in.ConnectJoystick(2, "pad");
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), 0);
+  in.SetKey(Key::Left, true);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), -1);
+  in.SetKey(Key::D, true);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), 0) << "opposite keys cancel out";
+  in.SetKey(Key::Left, false);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), 1);
+
+  in.SetKey(Key::D, false);
+  in.SetJoystickAxis(2, 0, 0.3f);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), 0) << "inside the dead zone";
+  // The dead zone is a circle: axis 1 pushes the stick out of it, and axis 0 then reads raw.
+  in.SetJoystickAxis(2, 1, 0.6f);
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("steer"), 0.3f);
+  in.SetKey(Key::Left, true);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("steer"), -1) << "the key outweighs the stick";
+
+  // Triggers are no pair: a full axis 5 does not lift axis 4 out of its dead zone.
+  in.SetJoystickAxis(2, 5, 1.0f);
+  in.SetJoystickAxis(2, 4, 0.3f);
+  in.BeginFrame();
+  EXPECT_EQ(in.GetAxisRaw("boost"), 0);
+  in.SetJoystickAxis(2, 4, 0.6f);
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("boost"), 0.6f);
 }
 
 TEST(Bindings, AnUnusableFileFallsBackToTheBuiltInOnesWithOneLine) {
@@ -213,6 +305,11 @@
     // Puts a different table in force first. Finding the defaults afterwards then proves a real
     // fallback and not just an untouched Input.
     ASSERT_TRUE(in.LoadBindings(R"({"buttons": {"key1_smash": {"keys": ["space"]}}})", error));
+    // The plain load refuses the same file too, but leaves that table in force.
+    const Bindings before = in.bindings();
+    EXPECT_FALSE(in.LoadBindingsFile(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(in.bindings(), before);
     // Quiet mode does not stop lines from reaching the log file, which is what this test counts.
     // Both settings are global and are put back right after the call.
     SetLogQuiet(true);
